The concurrency tests cover only half of what players do to the server. They drive one account from many clients, but nothing checks that several accounts written at the same moment each keep their own coins and hammers, so a diff credited to the wrong account would go unnoticed. The single-account sync test also lets each client start sending as soon as its thread runs, so the clients' requests are not made to overlap from the start. Please cover simultaneous syncs of several accounts, and have the clients in every concurrent test begin together.

The comment at the top states what these tests promise: concurrent syncs of one account add up exactly, and one request id is applied once. Both halves concern a single account. Real traffic is mostly many accounts writing at once, and that brings a different kind of failure: a diff can be applied exactly once and still land on the wrong row. A check on one account's total says little about this, because there is no second account that could receive a stray diff.

There is also an uneven start between the existing tests. The request id test has a `ready` counter: each thread increments it and yields until it reaches `kThreads`, which is 16, and only then sends. The single-account sync test has nothing like that. Each thread builds its `GameClient` and goes on to its own work, so a thread created early can already be sending while a later one does not exist yet. The requests probably overlap anyway once all the threads are running, but a test about concurrency should not leave its opening moments to the scheduler.

With a third concurrent test to write, copying the counter and the spin loop twice more would be the wrong direction. I put that logic in a small class, `StartGate`, which is constructed with the number of threads and has one method, `ArriveAndWait`. It decrements an atomic count and yields until the count is zero. For 16 threads the count goes from 16 to 0, and the last arrival releases everyone. That is the same behaviour as counting `ready` from 0 to 16, so the request id test keeps its meaning.

The standard library has `std::latch` for this purpose, but it needs C++20, and I do not know that the tests are built with it. The hand-written gate needs only `<atomic>` and `<thread>`, and it keeps the existing yield loop. Its one obligation is that the count given to the constructor equals the number of threads that arrive. With a larger count the threads would wait forever, so each test passes the gate the same value that bounds its thread loop.

Where a thread waits matters too. It should construct its `GameClient` first and then arrive, because any setup done after the gate spreads the first requests out again. The request id test already does it in that order, and I follow it in the other two. In the single-account test the random generator is still seeded after the gate, but that is tiny compared with an HTTP request.

The new test signs in four players and runs two clients for each, so eight threads pass one gate. Thread `c` works on account `c % 4`, which means threads 0 and 4 share the first account, 1 and 5 the second, and so on. Two clients per account keep contention within an account while the other accounts are being written. With one client per account, the test would lose the mix of both kinds of contention.

Each account carries its own expected coins and hammers, which begin at the starting totals and grow by every diff the server acknowledges with status 0. They have to be atomic, since two threads update the same pair. A failed sync goes to a shared failure counter that must end at zero, so an error cannot quietly shrink the work done. After the joins, a sync without diffs reads each account's totals, and they must equal the expected values.

The starting totals need care. The server clamps totals at zero, and a clamped total would no longer match the sum. Each account gets 50 syncs of at least -200 coins and -2 hammers, so it can lose at most 10000 coins and 100 hammers. The smallest start is 20000 coins and 200 hammers, which leaves 10000 and 100 in the worst case. The other starts are multiples of these, so the accounts are distinct from the beginning.

Take a concrete fault: a diff of 150 coins meant for the second account is added to the first, and the answer still reports status 0. In the new test the first account reads 150 coins above its expected value and the second reads 150 below, so two comparisons fail unless another stray diff happens to cancel the error exactly. The existing single-account check has only one expected sum for coins and one for hammers, the latter measured from a start of 1000 hammers in its last line, and no other account to compare.

I considered sending every request twice inside the new test, to mix repeats with the parallel load. I leave that out because it would rest on how long the server remembers a request id while other syncs go through, which I would have to check first. Request ids have their own test, and a failure in the new one should point to accounts being mixed up or updates being lost.

The random sequences use fixed seeds from the thread index, as in the single-account test, so every run sends the same diffs and only their interleaving varies. The top comment has to mention several accounts as well, because it would otherwise describe less than the tests check. All of this applies to both database engines, since the new case belongs to the same parameterised suite.

@@ -1,5 +1,6 @@
-// Coins are never made or lost: concurrent syncs of one account add up exactly, and one request
-// id is applied once however often and however concurrently it arrives.
+// Coins are never made or lost: concurrent syncs of one account add up exactly, concurrent syncs
+// of several accounts stay apart, and one request id is applied once however often and however
+// concurrently it arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,21 @@
 
 namespace pomerel::test {
 namespace {
+
+// Holds each arriving thread until the given number of threads has arrived, so that their requests
+// go out as close together as possible.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class ServerConcurrency : public ServerFixture {};
 
@@ -25,10 +41,12 @@
     std::atomic<int64_t> acknowledgedCoins{0};
     std::atomic<int64_t> acknowledgedHammers{0};
     std::atomic<int> failures{0};
+    StartGate gate(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             GameClient client(server_->Port());
+            gate.ArriveAndWait();
             // Fixed seeds give each client its own sequence of diffs, the same on every run.
             std::mt19937 random(static_cast<unsigned>(c + 1));
             std::uniform_int_distribution<int> coins(-200, 300), hammers(-2, 3);
@@ -54,6 +72,61 @@
     EXPECT_EQ(final["user_packet"]["actionHammer"].get<int64_t>(), 1000 + acknowledgedHammers.load());
 }
 
+// Several accounts are written at the same time, each by two clients, and each must end with its
+// own start plus its own acknowledged diffs; a diff on the wrong account would break two totals.
+TEST_P(ServerConcurrency, AccountsSyncedTogetherKeepTheirOwnTotals) {
+    constexpr int kClientsEach = 2;
+    constexpr int kSyncsEach = 25;
+    struct Account {
+        Player player;
+        // The totals the account should have: its start plus every acknowledged diff.
+        std::atomic<int64_t> coins{0};
+        std::atomic<int64_t> hammers{0};
+    };
+    const std::vector<std::string> names{"Ann", "Ben", "Mia", "Tom"};
+    std::vector<Account> accounts(names.size());
+    for (size_t a = 0; a < names.size(); ++a) {
+        // 50 syncs take at most 10000 coins and 100 hammers, so no total reaches zero.
+        const int64_t coins = 20000 * static_cast<int64_t>(a + 1);
+        const int64_t hammers = 200 * static_cast<int64_t>(a + 1);
+        accounts[a].player = SignIn(names[a], {{"coin", coins}, {"actionHammer", hammers}});
+        accounts[a].coins = coins;
+        accounts[a].hammers = hammers;
+    }
+    const int clientCount = static_cast<int>(accounts.size()) * kClientsEach;
+    StartGate gate(clientCount);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clientCount; ++c) {
+        threads.emplace_back([&, c] {
+            Account& account = accounts[static_cast<size_t>(c) % accounts.size()];
+            GameClient client(server_->Port());
+            std::mt19937 random(static_cast<unsigned>(c + 1));
+            std::uniform_int_distribution<int> coinDiffs(-200, 300), hammerDiffs(-2, 3);
+            gate.ArriveAndWait();
+            for (int i = 0; i < kSyncsEach; ++i) {
+                const int coinDiff = coinDiffs(random);
+                const int hammerDiff = hammerDiffs(random);
+                const auto answer = Sync(account.player,
+                                         {{"coinDiff", coinDiff}, {"actionHammerDiff", hammerDiff}}, "", &client);
+                if (StatusOf(answer) == 0) {
+                    account.coins += coinDiff;
+                    account.hammers += hammerDiff;
+                } else {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (const auto& account : accounts) {
+        const auto final = Sync(account.player, {});
+        EXPECT_EQ(final["user_packet"]["coin"].get<int64_t>(), account.coins.load());
+        EXPECT_EQ(final["user_packet"]["actionHammer"].get<int64_t>(), account.hammers.load());
+    }
+}
+
 TEST_P(ServerConcurrency, OneRequestIdIsAppliedOnce) {
     const auto player = SignIn("Lee", {{"coin", 10}});
     // Twice in a row.
@@ -67,15 +140,12 @@
     constexpr int kThreads = 16;
     // Sized before the threads start, so each writes only its own element and no lock is needed.
     std::vector<nlohmann::json> answers(kThreads);
-    std::atomic<int> ready{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             GameClient client(server_->Port());
-            // Every thread counts itself in and then spins until all 16 are ready, so that the
-            // requests go out as close together as possible.
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            gate.ArriveAndWait();
             answers[static_cast<size_t>(t)] = Sync(player, {{"coinDiff", 100}}, "sixteen", &client);
         });
     }
